When the program is asked to end, a transfer run should deliver nothing more, but a request that comes too late for the walk over the selection is ignored. This covers one that arrives during the last document, under a notice, while earlier deliveries are being finished, or while a delivery to files claims its documents. The run should then stop before delivering, with its documents stored and pending and Detenido() true.

Once the walk is over, Ejecutar shows the notices of the documents left out, records the line count and returns early in three cases: m_procesados is empty, terminando is set, or the run is stopped and EntregarSiSeDetiene is false. terminando is a local that can only reflect what was known before that return, probably the last time the walk looked at the request. Past that condition nothing looks again: the run goes on to TerminarEntregasAnteriores and then to entregarDirecto or the claim. A request that arrives during the last document, or while avisarNoTraspasados waits for a person, is therefore ignored, although the same request one document earlier probably stops the run.

The steps that follow can also take a long time. Finishing earlier deliveries may ask a question, as the comment there says, and the claim waits up to 45 seconds by default for documents held by another run. So one more look right after the walk is not enough. I look again when TerminarEntregasAnteriores returns, which covers both direct posting and files, and once more at the top of entregarReclamados, when the claim of a delivery to files has been made. The first two looks share a small lambda that also sets m_detenido, so that Detenido() reports the stop.

I do not throw ui::SilentAbort, because that is how a failed or person-stopped delivery ends, and this is neither. Before the claim, a plain return leaves the header and its lines stored and pending, which is what the existing early return does. After the claim, returning at once would skip the cleanup that the function has to do. I therefore only bypass the delivery branch and let the function reach its normal end, where the claim is released. ReclamoDocumentos rolls back in its destructor when it was not confirmed, so no mark survives. Documents the claim had already taken out are still told there, as they are after a delivery.

Take a selection of three documents, all stored, with the request arriving while the third is processed. Today m_procesados holds three ids, terminando is false and the run goes on to claim and deliver them. With the change the first look returns, Detenido() is true, Entregado() is false and the three documents stay pending. If the request arrives while the claim waits instead, today the run reaches the "reclamado" point and prepares m_marcasEntrega; afterwards it sets m_detenido and does neither.

I place the last look before Punto("reclamado"), so a request made at that point or later lets the delivery proceed as it does now: from there on the run is committed to its files. A test should set the request at "guardado" of the last document and at "reclamando", and check that no delivery is called, that the lines stay pending and that Detenido() is true. It should also check that a run without a request still delivers. The claim inside entregarDirecto is separate and still has to be checked on its own.

@@ -243,10 +243,25 @@
     // The header stays stored, with the lines stored so far pending.
     if (m_procesados.empty() || terminando || (m_detenido && !m_datos.EntregarSiSeDetiene))
         return;
+    // The program may also be asked to end once the walk has looked for the last time: during
+    // its last document, or while a notice above waits for a person. What the run stored is then
+    // left pending too, and nothing of it is delivered or marked.
+    const auto terminaPrograma = [this] {
+        if (!ui::terminationRequested())
+            return false;
+        m_detenido = true;
+        return true;
+    };
+    if (terminaPrograma())
+        return;
     // The deliveries to files whose runs died, of any window or workstation, are finished or
     // undone before this run claims anything: a question may still be asked.
     if (m_datos.Anfitrion)
         m_anterioresTerminados = TerminarEntregasAnteriores(*m_datos.Anfitrion);
+    // Finishing them may have taken a wait or an answer: the request is looked for again before
+    // this run takes hold of any document.
+    if (terminaPrograma())
+        return;
     if (m_datos.Directo) {
         entregarDirecto(almacen);
         return;
@@ -372,7 +387,12 @@
     // No window that waits for a person is shown while the claim holds the documents: the
     // notice of those left out comes once the claim ended, however it ended.
     try {
-        if (!m_procesados.empty()) {
+        if (!m_procesados.empty() && ui::terminationRequested()) {
+            // The program was asked to end while the claim was made: nothing is delivered, the
+            // claim is let go below without marks, and the documents stay stored and pending.
+            // From "reclamado" on the delivery runs to its end.
+            m_detenido = true;
+        } else if (!m_procesados.empty()) {
             contexto().Punto("reclamado");
             m_marcasEntrega = std::make_unique<MarcasDeLaEntrega>(
                 m_idCabecera, [this](const LineasEntregadas& Lineas) { return marcas(Lineas); });
